The checks that tell the interop tests which helpers they lack treat any failing probe as a missing package. If lame, ffmpeg, mpg123, eyeD3 or id3v2 is installed but its probe fails, the message still calls it missing and recommends the install script, which sends people after the wrong problem. A failing mutagen import does not say why either. The message should distinguish absent from installed but failing, say how a failing probe ended, and recommend the script only when something is absent. Messages about absent programs should keep their wording.

The three check functions run a probe such as `ffmpeg -version` and look only at whether `exitCode` is 0. Any other value leads to one fixed sentence, "ffmpeg is missing (Debian package ffmpeg). ". The output that came with the failure is thrown away, although `CommandResult` carries standard output and standard error next to the code. So the one piece of text that would explain the failure is collected and then never reaches the person who reads the message.

A non-zero exit code has at least two quite different causes. The program may not be on the machine at all, in which case the present sentence is right. It may also be there and fail, for example because a shared library it needs is gone. In the second case the sentence is false, and the closing advice about `scripts/install-packages.sh` makes it worse, because the package is already installed and running the script probably changes nothing.

Take an ffmpeg that is installed but cannot load a library. The dynamic loader prints "ffmpeg: error while loading shared libraries: libavdevice.so.60: cannot open shared object file: No such file or directory" and the exit code is 127. With twolame and mpg123 in order, `missingStreamTools` returns "ffmpeg is missing (Debian package ffmpeg). scripts/install-packages.sh installs them." today. After the change it returns "ffmpeg is installed, but ffmpeg -version ends with exit code 127 (" followed by the loader's line and "). ", with no advice to install anything.

That example also shows why I cannot simply read the exit code. A shell gives 127 for a command it does not find, and the loader failure gives 127 as well, so testing for that number would put the broken ffmpeg back among the missing ones. The twolame check already asks `which` whether the program is there, and that question is exactly the one I need. I put it into a small `isInstalled` helper and ask it for the other programs too, but only after their probe has failed.

The order matters for what happens on a healthy machine. If the probe exits with 0, `requireProgram` returns at once and `which` does not run, so a working setup starts no additional processes. If `which` itself is absent, `isInstalled` gives false and the message falls back to "is missing", which is what the reader gets today. The new distinction therefore never turns a failure into a pass; it only chooses between two sentences.

For the explanation I take the last line of the output that holds more than blanks. Python prints a traceback whose final line names the exception, so its first line, "Traceback (most recent call last):", would be useless. A loader error is usually a single line, so the last line serves there as well. Quoting the whole output would bury the other sentences of the message under a traceback. When the output is empty or blank, the parentheses are left out and the sentence ends after the exit code.

An `exitCode` of -1 needs its own wording, because it is the default in `CommandResult` and not a code that a program returned. It probably also covers a program killed by a signal, so "ends with exit code -1" would mislead. `howItEnded` says "does not exit normally" there and still appends the last line if there is one. I do not try to name the signal, since `CommandResult` has no field for it and the struct should stay as it is.

mutagen is different from the command-line programs, since the probe runs `kPython` and the thing that may be absent is a module. There are three cases. If the interpreter is not there, the sentence says so. If Python reports "No module named 'mutagen'", the present sentence about package python3-mutagen is right and stays. In any other case mutagen or the interpreter is failing, and the sentence gives the exit code and the final line. The closing quote in the searched text keeps a missing submodule such as 'mutagen._util' out of the second case.

For a concrete value, suppose the import ends with exit code 1 and the final line "ImportError: bad magic number". Today the text is "mutagen cannot be imported by /usr/bin/python3 (Debian package python3-mutagen). scripts/install-packages.sh installs both." Under the new code it is "mutagen cannot be imported by /usr/bin/python3, which ends with exit code 1 (ImportError: bad magic number). " and the script is not mentioned. With mutagen simply absent, the old text comes out unchanged.

The advice about the script depends on whether any sentence was about something absent, so the text alone is not enough state. I keep the text and an `anyMissing` flag together in a small `ToolReport` struct, which also removes the repeated probe-and-append pairs. The alternative is to search the finished text for a phrase like "Debian package", but then the advice would hinge on wording. In a mixed result, with one program absent and another failing, the script is still recommended, because it helps with the absent one.

twolame keeps its own condition. It counts as present when either `--help` exits with 0 or `which` finds it, so a non-zero exit from `--help` is deliberately tolerated. Sending it through `requireProgram` would report an installed twolame whose help exits non-zero, and tests that run today would then be held up. Its sentence goes through `addMissing` with the same text as before.

Callers join the results of these functions, as in `interop::missingTools() + interop::missingStreamTools()`, and rely on an empty string meaning that everything is usable. That holds: a report has text exactly when one of the present conditions fails. A test could put a stub `ffmpeg` that prints a line and exits with 3 first on `PATH`, and expect that line, the exit code and no mention of the script. A second test with `PATH` lacking ffmpeg but still offering `which` should pin the old sentence and the advice.

@@ -2,7 +2,8 @@
  * Runs external programs through the shell with popen, collecting their exit code and their
  * standard output and error together. It also splits "key value" output lines into a map, and
  * checks whether each helper program the interop tests call can be started. The check functions
- * build one message that names every program they cannot run.
+ * build one message that names every program they cannot run. It tells a program that is not
+ * installed from one that is installed but fails, and quotes the last output line of the latter.
  */
 #include "interop/external_tools.h"
 
@@ -27,6 +28,58 @@
     }
     return quoted + "'";
 }
+
+// Tells how a failed probe ended, such as "ends with exit code 1 (ImportError: bad magic number)".
+// The text in parentheses is the last line that is not blank, where Python names the exception.
+std::string howItEnded(const CommandResult& result)
+{
+    std::string ending = "does not exit normally";
+    if (result.exitCode != -1)
+        ending = "ends with exit code " + std::to_string(result.exitCode);
+    const auto last = result.output.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        // Without a line break before it, npos + 1 wraps to 0, the start of the output.
+        const auto begin = result.output.rfind('\n', last) + 1;
+        ending += " (" + result.output.substr(begin, last - begin + 1) + ")";
+    }
+    return ending;
+}
+
+// The exit code of a probe cannot tell this: 127 means "not found" to the shell, but a program
+// that lacks a shared library ends with 127 too.
+bool isInstalled(const std::string& program)
+{
+    return runProgram({"which", program}).exitCode == 0;
+}
+
+// The sentences of one check, and whether any of them is about something not installed.
+struct ToolReport {
+    std::string text;
+    bool anyMissing = false;
+
+    void addMissing(const std::string& sentence)
+    {
+        text += sentence + " ";
+        anyMissing = true;
+    }
+
+    void requireProgram(const std::string& name, const std::string& flag, const std::string& package)
+    {
+        const auto result = runProgram({name, flag});
+        if (result.exitCode == 0)
+            return;
+        if (isInstalled(name))
+            text += name + " is installed, but " + name + " " + flag + " " + howItEnded(result) + ". ";
+        else
+            addMissing(name + " is missing (Debian package " + package + ").");
+    }
+
+    // The install script is no help for a program that is installed but fails.
+    std::string message(const std::string& installed) const
+    {
+        return anyMissing ? text + "scripts/install-packages.sh installs " + installed + "." : text;
+    }
+};
 
 }  // namespace
 
@@ -76,41 +129,38 @@
 
 std::string missingStreamTools()
 {
-    std::string missing;
+    ToolReport report;
     // twolame counts as present when either its --help exits with 0 or which finds it.
-    if (runProgram({"twolame", "--help"}).exitCode != 0 && runProgram({"which", "twolame"}).exitCode != 0)
-        missing += "twolame is missing (Debian package twolame). ";
-    if (runProgram({"ffmpeg", "-version"}).exitCode != 0)
-        missing += "ffmpeg is missing (Debian package ffmpeg). ";
-    if (runProgram({"mpg123", "--version"}).exitCode != 0)
-        missing += "mpg123 is missing (Debian package mpg123). ";
-    if (!missing.empty())
-        missing += "scripts/install-packages.sh installs them.";
-    return missing;
+    if (runProgram({"twolame", "--help"}).exitCode != 0 && !isInstalled("twolame"))
+        report.addMissing("twolame is missing (Debian package twolame).");
+    report.requireProgram("ffmpeg", "-version", "ffmpeg");
+    report.requireProgram("mpg123", "--version", "mpg123");
+    return report.message("them");
 }
 
 std::string missingTaggers()
 {
-    std::string missing;
-    if (runProgram({"eyeD3", "--version"}).exitCode != 0)
-        missing += "eyeD3 is missing (Debian package eyed3). ";
-    if (runProgram({"id3v2", "--version"}).exitCode != 0)
-        missing += "id3v2 is missing (Debian package id3v2). ";
-    if (!missing.empty())
-        missing += "scripts/install-packages.sh installs them.";
-    return missing;
+    ToolReport report;
+    report.requireProgram("eyeD3", "--version", "eyed3");
+    report.requireProgram("id3v2", "--version", "id3v2");
+    return report.message("them");
 }
 
 std::string missingTools()
 {
-    std::string missing;
-    if (runProgram({"lame", "--version"}).exitCode != 0)
-        missing += "lame is missing (Debian package lame). ";
-    if (runProgram({kPython, "-c", "import mutagen"}).exitCode != 0)
-        missing += std::string("mutagen cannot be imported by ") + kPython + " (Debian package python3-mutagen). ";
-    if (!missing.empty())
-        missing += "scripts/install-packages.sh installs both.";
-    return missing;
+    ToolReport report;
+    report.requireProgram("lame", "--version", "lame");
+    const auto probe = runProgram({kPython, "-c", "import mutagen"});
+    if (probe.exitCode != 0) {
+        const std::string problem = std::string("mutagen cannot be imported by ") + kPython;
+        if (!isInstalled(kPython))
+            report.addMissing(problem + ", which is missing (Debian package python3-mutagen).");
+        else if (probe.output.find("No module named 'mutagen'") != std::string::npos)
+            report.addMissing(problem + " (Debian package python3-mutagen).");
+        else
+            report.text += problem + ", which " + howItEnded(probe) + ". ";
+    }
+    return report.message("both");
 }
 
 }  // namespace interop
